The tests of the hand's states say little about when a finger must not steer. The set-up test watches only forward position, and the test of a level ended early never touches the screen. Nothing covers a finger held since set-up, a finger that lifts and lands elsewhere, or vertical movement. I want these cases pinned down, along with a drag during Stop, the way back from a steering limit, and the clamp of a hand pushed out to the left. A sideways jump the player never made would spoil a run.

The hand is steered by fingers only in Move. Idle waits for the game to start, and Stop freezes the hand. The tests should state both halves of that rule: what a finger does during the run, and what it must not do outside it. At present they are strong on the first half and thin on the second.

The set-up test shows the gap. It stores the whole start position, runs 100 frames, and then compares only z. No finger is on the screen in those frames, so the test would still pass if Idle listened to fingers. With the screen 1000 pixels wide and a sensitivity of 20, a drag from 500 to 650 is worth 150 × 0.02 = 3 units. The test should make that drag while the hand is idle and expect both x and z to stay where they began.

The test of a level ended before the run has the same weakness at the other end. Once the hand is in Stop, it waits ten frames and checks z and the purse. I want a finger to land and move 150 pixels after the hand reaches Stop, with x compared as well. I do not drag in the two frames before that. The hand passes through Move in them, and whether a movement in that short passage counts is a separate question that these tests need not settle.

The test for leaving the run counts finger listeners: one in Move and none after the change to Stop. That count is an indirect proof. The case a player would meet is a finger that is already down when the hand stops and keeps sliding. So the finger should touch during Move, the state should change, and the finger should then move from 500 to 650. The hand has not been steered before that, so its x is 0 and must remain 0. Both listener counts stay, because they say why the hand holds still.

The start of the run has its own boundary case. A finger may land at 200 and slide to 500 while the hand is still idle, then stay down as the game starts. The input service measures a finger's movement from the previous frame, so those 300 pixels are over before Move begins. The hand should start at 0, and a further slide from 500 to 600 should put it at 100 × 0.02 = 2. If the distance were taken from the first touch, 400 pixels would make 8 units and the limit would cut that to 3. The expected value of 2 therefore tells the two readings apart.

Lifting and touching again is a close relative of that case. A finger that goes from 500 to 600 puts the hand at 2. If it lifts and lands at 100, nothing was dragged, so the hand must stay at 2. A delta carried over from the old place would be -500 pixels, or -10 units, and would throw the hand to the left limit. After landing, a slide from 100 to 50 is -1 and should give 1, which also shows that the new touch steers normally. I reuse the same finger id, because that is where a stale position would most likely survive.

Vertical movement deserves a check because the input service also offers a delta scaled by screen height, and the hand must not depend on that. I move a finger straight up by 200 pixels and expect 0, then move it diagonally by 50 pixels sideways and 100 down and expect 1. Doing this at heights of 800 and 2000, with the width fixed at 1000, covers the height as well. If the 1920 reference height entered the result, the second value would be 2.4 at height 800 and 0.96 at height 2000. Either one fails a tolerance of 1e-5.

The limits are already exercised by two fingers moving in one frame, ending with the hand at -3. What that sequence does not show is how the hand behaves after a finger pushes further against the edge. From -3, finger 2 can move from 250 to 150, which is worth -2 and is cut off entirely. When it then moves back from 150 to 200, the hand should go to -2 at once. If the excess were remembered, the position before clamping would be -5 + 1 = -4, and the hand would still sit at -3. Players would feel that as a dead zone.

The clamp of a hand pushed outside is checked on the right only: x is set to 7 with finger 1 at rest, and the hand returns to 3. The same step from -7 should return it to -3. Finger 1 is still down at that point, which the clamp needs, and I read y and z afresh because the hand has moved forward in between. That makes the check symmetrical at the cost of one extra frame.

All of these cases need the same scale, and repeating the screen size and sensitivity in each test would bury the values that matter. I prefer a small file-local function that sets the width to 1000 and the sensitivity to 20, and returns the input service. The existing two-finger test can use it too, so the explanation of 0.02 units per pixel lives in one place. A second small function reads the hand's local x. A derived fixture would be the other obvious shape, but moving the existing tests to it would change their full names, so free functions in an unnamed namespace are the gentler choice.

One side effect needs care. By default the first finger also drives the mouse, and pointer events can reach buttons. A touch on the set-up screen might therefore press something that starts the game, and a touch after the end might press something else. Since the subject is steering, the shared set-up turns simulate_mouse_with_touches off. The test of a finger held since set-up touches the screen before it applies the scale, so it turns that setting off itself first. The two-finger test also runs without mouse simulation from now on, but its expectations concern only the hand's position and are unaffected.

That same test applies the scale only after the run has begun, as the other tests of the run do. It then does not rely on the sensitivity surviving the change from Idle to Move. The check for 0 right after the start still means something, because it uses the sensitivity the hand comes with, which is probably not zero.

Timing matters in every case, because touches are queued and take effect in the next tick. Each touch gets its own frame before the first movement, since a finger's delta is zero in the frame it touches. If the touch and the movement were fed together, the frame would hold no delta and the test would prove nothing. I also keep the new runs to a handful of frames, so the hand stays close to its start and is unlikely to meet anything on the track.

For comparisons, I use exact equality where the hand must not be touched at all, as in Idle and Stop. I use the file's tolerance of 1e-5 where a product of pixels and scale is involved. The comment at the head of the tests should also say that touches steer in Move only, since that is now what they check. No existing expectation needs to be loosened, and the behaviour of the game itself stays as it is.

@@ -4,12 +4,31 @@
 #include "hand_fixture.hpp"
 #include "platform/camera.hpp"
 #include "platform/input.hpp"
+
+namespace {
+
+using Ravelio::PlayerController::PlayerControllerSM;
+
+// Makes 50 pixels of sideways finger movement worth one unit: pixels are scaled by sensitivity /
+// screen width, here 20 / 1000 = 0.02. Fingers no longer drive the mouse afterwards, so that a drag
+// before or after the run cannot press a button.
+engine::Input& set_steering_scale(engine::Engine& e, PlayerControllerSM& hand) {
+  e.service<engine::Screen>().set_size(1000, 2000);
+  hand.sensivity = 20;
+  auto& input = e.service<engine::Input>();
+  input.simulate_mouse_with_touches = false;
+  return input;
+}
+
+float lane_x(PlayerControllerSM& hand) { return hand.object().local_position().x; }
+
+}  // namespace
 
 // Follows the hand from Idle through Move to Stop and checks what each change of state sets up,
 // restores or shuts off. Idle reads the best row and copies the steering limits and speed; Move
 // puts the copies back, drives the hand forward and listens to the fingers; Stop freezes it. A
 // change of state takes effect in a frame, so tests tick after starting or ending the level.
-// Touches are queued on the input service and steer the hand in the tick that follows.
+// Touches are queued on the input service and steer the hand in the tick that follows, in Move only.
 TEST_F(HandTest, SetUpReadsTheBestRowAndCopiesTheLimits) {
   store_before_start("HIGH_SCORE", 7);
   load();
@@ -23,9 +42,14 @@
 TEST_F(HandTest, PreGameKeepsTheHandIdleStillAndSilent) {
   load();
   const engine::Vec3 start = hand().object().position();
+  auto& input = set_steering_scale(*e, hand());
+  input.touch_down(1, {500, 500});
+  frames(1);
+  input.touch_move(1, {650, 500});  // would steer 3 units in Move
   // Two seconds at 0.02 s a frame; at the run's speed of 2 the hand would have moved 4 units.
   frames(100);
   EXPECT_EQ(hand().CurrentStateName(), "Idle");
+  EXPECT_EQ(hand().object().position().x, start.x);
   EXPECT_EQ(hand().object().position().z, start.z);
   EXPECT_EQ(animator(0).current_state(), "Idle");
   for (auto& emitter : hand().laserHands) EXPECT_FALSE(emitter->active_self());
@@ -48,6 +72,22 @@
   const float z = hand().object().position().z;
   frames(10);
   EXPECT_NEAR(hand().object().position().z - z, 10 * 0.02f * 2, 1e-4f);
+}
+
+TEST_F(HandTest, AFingerHeldSinceSetUpSteersOnlyByWhatItMovesInTheRun) {
+  load();
+  auto& input = e->service<engine::Input>();
+  input.simulate_mouse_with_touches = false;
+  input.touch_down(1, {200, 500});
+  e->tick(kFrame);
+  input.touch_move(1, {500, 500});  // over before the run starts
+  e->tick(kFrame);
+  start_run();
+  EXPECT_EQ(lane_x(hand()), 0);
+  set_steering_scale(*e, hand());
+  input.touch_move(1, {600, 500});  // +2; the whole way from 200 would be +8, clamped to 3
+  e->tick(kFrame);
+  EXPECT_NEAR(lane_x(hand()), 2, 1e-5f);
 }
 
 TEST_F(HandTest, ALevelEndedBeforeTheRunFreezesTheHandAsItLeavesIdle) {
@@ -65,7 +105,14 @@
     EXPECT_EQ(hand().CurrentStateName(), "Move");
     frames(1);
     EXPECT_EQ(hand().CurrentStateName(), "Stop");
+    // A finger that lands and moves now must not steer the stopped hand.
+    auto& input = set_steering_scale(*e, hand());
+    const float x = lane_x(hand());
+    input.touch_down(1, {500, 500});
+    frames(1);
+    input.touch_move(1, {650, 500});
     frames(10);
+    EXPECT_EQ(lane_x(hand()), x);
     EXPECT_EQ(hand().object().position().z, z);
     EXPECT_EQ(data().Money(), purse);  // an ended level pays no finish money
   }
@@ -74,10 +121,7 @@
 TEST_F(HandTest, EveryFingerSteersWithinTheLimits) {
   load();
   start_run();
-  e->service<engine::Screen>().set_size(1000, 2000);
-  // Pixels are scaled by sensitivity / screen width: 20 / 1000 = 0.02.
-  hand().sensivity = 20;  // 0.02 units per pixel
-  auto& input = e->service<engine::Input>();
+  auto& input = set_steering_scale(*e, hand());  // 0.02 units per pixel
   input.touch_down(1, {500, 500});
   input.touch_down(2, {600, 500});
   e->tick(kFrame);
@@ -94,6 +138,14 @@
   input.touch_move(2, {250, 500});   // -6 from 3
   e->tick(kFrame);
   EXPECT_NEAR(hand().object().local_position().x, -3, 1e-5f);
+
+  // Movement cut off at a limit is not remembered: the way back starts at once.
+  input.touch_move(2, {150, 500});  // -2, all of it beyond the limit
+  e->tick(kFrame);
+  EXPECT_NEAR(lane_x(hand()), -3, 1e-5f);
+  input.touch_move(2, {200, 500});  // +1 from -3
+  e->tick(kFrame);
+  EXPECT_NEAR(lane_x(hand()), -2, 1e-5f);
 
   // A finger at rest still clamps: a hand pushed outside jumps back to the limit.
   input.touch_up(2);
@@ -103,17 +155,64 @@
   hand().object().set_local_position({7, p.y, p.z});
   e->tick(kFrame);
   EXPECT_NEAR(hand().object().local_position().x, 3, 1e-5f);
+  p = hand().object().local_position();
+  hand().object().set_local_position({-7, p.y, p.z});
+  e->tick(kFrame);
+  EXPECT_NEAR(lane_x(hand()), -3, 1e-5f);
+}
+
+TEST_F(HandTest, OnlySidewaysMovementSteersAtAnyScreenHeight) {
+  for (int height : {800, 2000}) {
+    SCOPED_TRACE(height);
+    load();
+    start_run();
+    auto& input = set_steering_scale(*e, hand());
+    e->service<engine::Screen>().set_size(1000, height);
+    input.touch_down(1, {500, 500});
+    e->tick(kFrame);
+    input.touch_move(1, {500, 700});  // straight up
+    e->tick(kFrame);
+    EXPECT_NEAR(lane_x(hand()), 0, 1e-5f);
+    input.touch_move(1, {550, 600});  // +50 px sideways = +1, whatever the 100 px down
+    e->tick(kFrame);
+    EXPECT_NEAR(lane_x(hand()), 1, 1e-5f);
+    input.touch_up(1);
+    e->tick(kFrame);
+  }
+}
+
+TEST_F(HandTest, AFingerThatLandsElsewhereDoesNotMoveTheHand) {
+  load();
+  start_run();
+  auto& input = set_steering_scale(*e, hand());
+  input.touch_down(1, {500, 500});
+  e->tick(kFrame);
+  input.touch_move(1, {600, 500});  // +2
+  e->tick(kFrame);
+  input.touch_up(1);
+  e->tick(kFrame);
+  input.touch_down(1, {100, 500});  // 500 px to the left of where it lifted
+  e->tick(kFrame);
+  EXPECT_NEAR(lane_x(hand()), 2, 1e-5f);
+  input.touch_move(1, {50, 500});  // -1, counted from the new touch
+  e->tick(kFrame);
+  EXPECT_NEAR(lane_x(hand()), 1, 1e-5f);
 }
 
 TEST_F(HandTest, LeavingTheRunStopsTheFingerInput) {
   load();
   start_run();
-  auto& input = e->service<engine::Input>();
+  auto& input = set_steering_scale(*e, hand());
   EXPECT_EQ(input.finger_listener_count(), 1u);
+  input.touch_down(1, {500, 500});
+  e->tick(kFrame);
   // Goes to Stop directly, without a finish contact, to show that leaving Move is what removes the
   // listener; one left behind could still steer a stopped hand.
   hand().ChangeState(std::make_shared<Ravelio::PlayerController::Stop>(hand()));
   EXPECT_EQ(input.finger_listener_count(), 0u);
+  input.touch_move(1, {650, 500});  // the finger is still down and slides on
+  e->tick(kFrame);
+  EXPECT_EQ(lane_x(hand()), 0);
 }
 
 // A drag moves the hand by sensitivity × the share of the width covered: 4.5 × 1/3 = 1.5. Frame
